The pinger tests treat RecordRtt and RecordRttMicroseconds as if each fed its own statistics, and the class comment says so. In fact both calls fill one record in microseconds. The last, minimum, maximum and average in microseconds are not checked at all, so a wrong unit or a wrapped value in the finer display would go unnoticed. Please cover those figures next to the whole-millisecond ones for times given through either call or both, including times too long for 32 bits of microseconds. Also cover the spread of mixed times and a new pinger's empty record, and correct the comment.

The class comment says that times go in "through two separate calls", with RecordRtt serving last, minimum, maximum and average, and RecordRttMicroseconds serving the deviation and jitter. That is not how CPinger describes itself. Its header calls RecordRttMicroseconds the one record of last, total, minimum, maximum and spread, and says that RecordRtt records a whole-millisecond time as its microseconds. A reader who trusts the test comment gets a wrong picture of the class.

The tests follow the same split. The statistics test ends by comparing GetLastRtt, GetMinRtt, GetMaxRtt and GetAverageRtt with its columns, and these are all whole-millisecond figures. The spread test feeds its times through RecordRttMicroseconds and looks only at count, standardDeviation and jitter. So GetLastRttMicroseconds, GetMinRttMicroseconds, GetMaxRttMicroseconds and GetAverageRttMicroseconds have no check, although displays finer than a millisecond depend on them.

The most interesting gap lies at the conversion. CPinger keeps its times in 64-bit fields, and the microsecond getters return a DWORD that is documented as 4294967295 at most. A time of 4294968 ms is 4294968000 us, which no longer fits into 32 bits. If the clamp were lost and the value simply cut to its low 32 bits, the getter would return 704. The present checks never ask for that number, so they would still pass. With the new table the same input must give 4294967295 for all four microsecond figures, while the millisecond figures stay at 4294968.

The opposite direction has a trap too. The times 1500 us and 2500 us read as 1 ms and 2 ms, because each is cut to its milliseconds. The average, however, comes from the total of 4000 us, which is 4 ms over two replies and therefore 2 ms. An implementation that cut each time before adding would total 3 ms and report 1. The new row expects 2500, 1500, 2500 and 2000 in microseconds, and 2, 1, 2 and 2 in milliseconds, so it tells the two apart.

I could extend the existing statistics table with four microsecond columns. Every row there would then need more numbers, and the table would still have only one way in. A separate test named bothUnits is clearer. Each row has one list for RecordRtt and one for RecordRttMicroseconds, and either may be empty, so one table covers either call alone and both together.

For the expected values I use two lists per row instead of eight columns. Each list holds last, minimum, maximum and average in that order, and two small helpers, microsecondFigures and millisecondFigures, read the same four figures from a pinger. QCOMPARE on lists reports the index that differs, so a failure still tells which figure is wrong. The order has to be stated once, above the table, since the lists themselves carry no names.

The row with 4294968 ms and 2 ms separates the clamp of a single figure from the arithmetic behind it. The maximum is held at 4294967295, but the total of 4294970000 us divided by two is 2147485000, which fits and must come out unclamped. If the clamp were applied to the times before they are added, the average would be smaller. The neighbouring row with 4294967 ms fixes the other side of the bound, because 4294967000 us still fits and must not be altered.

Two times of 4294967295 us check the width of the total. Their sum is 8589934590, twice the largest 32-bit number, and the average has to come back to 4294967295. In milliseconds the total is 8589934, and half of it is 4294967. A 32-bit total would wrap to 4294967294 and give an average of 2147483647. That is worth one row, since the class promises a correct average even when every single time sits at the limit.

The spread needs its own mixed test, because the order of the calls matters there. The table records the whole-millisecond list first, which is fine for minimum, maximum and average but does not interleave the two calls. So I record 2 ms, then 500 us, then 5 ms. The steps are 1500 and 4500, which gives a jitter of 3000 us. The mean is 2500, the squared distances add up to 10500000, and divided by 2 that leaves 5250000 under the square root.

If RecordRtt left the spread alone, the same three calls would give a count of 1 and a jitter of 0. If it added milliseconds instead of microseconds, the jitter would be the mean of 498 and 495. Both mistakes fail the new test, whereas the present spread test cannot notice either of them, as it never calls RecordRtt.

Both spread tests need the same count check and the same relative tolerance of 1e-12 with a floor of 1.0. I move those checks unchanged into compareSpread, so the tolerance has one home and no check gets looser. A failed QCOMPARE or QVERIFY2 returns only from the function it stands in. The helper is therefore the last call in each test, so nothing runs on after a failure, and a comment says so. The helper uses std::max, and I include algorithm directly for it.

The test for a new pinger already expects GetMinRtt to be 4294967295. I add the microsecond last and maximum as 0, the microsecond minimum as 4294967295, and a spread count of 0. The stored minimum starts at the largest 64-bit number, so this value again comes through the clamp. I leave out the microsecond average of a pinger without replies. The header does not state that result, and I prefer not to turn a guess into a requirement.

The helpers go into a plain private section after the last slot. Anything under private slots that takes no arguments would be run by Qt as a test, and helpers do not belong in that list anyway. The existing tests keep their names and their data, so selecting one of them by name on the command line works as before.

CPinger itself needs no change, because everything I expect follows from its declarations and their comments. Of the four microsecond figures, the average is the only one whose code is probably in the source file rather than the header. I therefore choose totals that divide evenly in every microsecond case, so the rows do not depend on how a remainder is rounded. The class comment then describes what the tests show: two ways in, one record, and figures that come out in either unit.

@@ -4,13 +4,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 // Feeds hand-picked round-trip times to CPinger objects and compares the statistics with values
-// worked out by hand, without sending a packet. Times go in through two separate calls: RecordRtt
-// serves last, minimum, maximum and average, and RecordRttMicroseconds serves the deviation and
-// jitter that GetRttSpread returns. The remaining tests cover the status texts, the state of a new
+// worked out by hand, without sending a packet. Times go in through two calls, RecordRtt in whole
+// milliseconds and RecordRttMicroseconds, and both fill one record in microseconds. Last, minimum,
+// maximum and average come out of it in either unit, the deviation and jitter that GetRttSpread
+// returns in microseconds. The remaining tests cover the status texts, the state of a new
 // pinger, the length limit of its name and the mark for a hop without a response. Each test builds
 // its own pinger, so no order is needed.
 class TestPinger : public QObject
@@ -77,6 +79,55 @@
         QTEST(uint(pinger.GetMinRtt()), "minimum");
         QTEST(uint(pinger.GetMaxRtt()), "maximum");
         QTEST(uint(pinger.GetAverageRtt()), "average");
+    }
+
+    // One record, read in both units. wholeTimes go in through RecordRtt, then fineTimes through
+    // RecordRttMicroseconds. The expected lists hold last, minimum, maximum and average.
+    void bothUnits_data()
+    {
+        QTest::addColumn<QList<uint>>("wholeTimes");
+        QTest::addColumn<QList<uint>>("fineTimes");
+        QTest::addColumn<QList<uint>>("microseconds");
+        QTest::addColumn<QList<uint>>("milliseconds");
+        QTest::newRow("below a millisecond") << QList<uint> {} << QList<uint> { 250, 750 }
+                                             << QList<uint> { 750, 250, 750, 500 } << QList<uint> { 0, 0, 0, 0 };
+        // The average comes from the total of 4000 us. Times cut to 1 and 2 ms first would give 1.
+        QTest::newRow("fractions add up") << QList<uint> {} << QList<uint> { 1500, 2500 }
+                                          << QList<uint> { 2500, 1500, 2500, 2000 } << QList<uint> { 2, 1, 2, 2 };
+        // The total of 8589934590 us needs more than 32 bits.
+        QTest::newRow("long total") << QList<uint> {} << QList<uint> { 4294967295u, 4294967295u }
+                                    << QList<uint> { 4294967295u, 4294967295u, 4294967295u, 4294967295u }
+                                    << QList<uint> { 4294967, 4294967, 4294967, 4294967 };
+        QTest::newRow("whole milliseconds") << QList<uint> { 4, 2, 9 } << QList<uint> {}
+                                            << QList<uint> { 9000, 2000, 9000, 5000 } << QList<uint> { 9, 2, 9, 5 };
+        QTest::newRow("the longest that fits") << QList<uint> { 4294967 } << QList<uint> {}
+                                               << QList<uint> { 4294967000u, 4294967000u, 4294967000u, 4294967000u }
+                                               << QList<uint> { 4294967, 4294967, 4294967, 4294967 };
+        // 4294968000 us are held at the largest 32-bit number; wrapped they would read 704.
+        QTest::newRow("too long is held") << QList<uint> { 4294968 } << QList<uint> {}
+                                          << QList<uint> { 4294967295u, 4294967295u, 4294967295u, 4294967295u }
+                                          << QList<uint> { 4294968, 4294968, 4294968, 4294968 };
+        // Only the maximum is held: the average is 4294970000 / 2.
+        QTest::newRow("held after the average") << QList<uint> { 4294968, 2 } << QList<uint> {}
+                                                << QList<uint> { 2000, 2000, 4294967295u, 2147485000u }
+                                                << QList<uint> { 2, 2, 4294968, 2147485 };
+        QTest::newRow("both calls") << QList<uint> { 2, 5 } << QList<uint> { 500 }
+                                    << QList<uint> { 500, 500, 5000, 2500 } << QList<uint> { 0, 0, 5, 2 };
+    }
+    void bothUnits()
+    {
+        QFETCH(QList<uint>, wholeTimes);
+        QFETCH(QList<uint>, fineTimes);
+        QFETCH(QList<uint>, microseconds);
+        QFETCH(QList<uint>, milliseconds);
+        CPinger pinger(0x0100007f);
+        for (uint rtt : wholeTimes)
+            pinger.RecordRtt(rtt);
+        for (uint rtt : fineTimes)
+            pinger.RecordRttMicroseconds(rtt);
+        pinger.SetReceived(int(wholeTimes.size() + fineTimes.size()));
+        QCOMPARE(microsecondFigures(pinger), microseconds);
+        QCOMPARE(millisecondFigures(pinger), milliseconds);
     }
 
     // Sample standard deviation and the mean distance between consecutive times, in microseconds.
@@ -117,13 +168,18 @@
         CPinger pinger(0x0100007f);
         for (uint rtt : rtts)
             pinger.RecordRttMicroseconds(rtt);
-        const RttSpread spread = pinger.GetRttSpread();
-        QCOMPARE(spread.count(), std::uint64_t(rtts.size()));
-        // Exact up to the last step, the square root's rounding.
-        QVERIFY2(std::abs(spread.standardDeviation() - deviation) <= 1e-12 * std::max(deviation, 1.0),
-            qPrintable(QString::number(spread.standardDeviation(), 'g', 17)));
-        QVERIFY2(std::abs(spread.jitter() - jitter) <= 1e-12 * std::max(jitter, 1.0),
-            qPrintable(QString::number(spread.jitter(), 'g', 17)));
+        compareSpread(pinger.GetRttSpread(), std::uint64_t(rtts.size()), deviation, jitter);
+    }
+
+    void bothCallsFeedOneSpread()
+    {
+        CPinger pinger(0x0100007f);
+        pinger.RecordRtt(2);
+        pinger.RecordRttMicroseconds(500);
+        pinger.RecordRtt(5);
+        // The mean is 2500 and the squares 250000 + 4000000 + 6250000 are divided by 2. The steps
+        // are 1500 and 4500.
+        compareSpread(pinger.GetRttSpread(), 3, std::sqrt(5250000.0), 3000.0);
     }
 
     void startsEmpty()
@@ -135,6 +191,10 @@
         QCOMPARE(pinger.GetSent(), 0);
         QCOMPARE(pinger.GetReceived(), 0);
         QCOMPARE(pinger.GetMinRtt(), DWORD(4294967295u));
+        QCOMPARE(pinger.GetLastRttMicroseconds(), DWORD(0));
+        QCOMPARE(pinger.GetMinRttMicroseconds(), DWORD(4294967295u));
+        QCOMPARE(pinger.GetMaxRttMicroseconds(), DWORD(0));
+        QCOMPARE(pinger.GetRttSpread().count(), std::uint64_t(0));
         QVERIFY(!pinger.IsIgnored());
         QVERIFY(!pinger.IsNoResponse());
         QCOMPARE(pinger.GetName(), "");
@@ -163,6 +223,29 @@
         placeholder.SetIgnored(false);
         QVERIFY(placeholder.IsNoResponse());
     }
+
+private:
+    // Last, minimum, maximum and average, in this order.
+    static QList<uint> microsecondFigures(const CPinger &pinger)
+    {
+        return { pinger.GetLastRttMicroseconds(), pinger.GetMinRttMicroseconds(), pinger.GetMaxRttMicroseconds(),
+            pinger.GetAverageRttMicroseconds() };
+    }
+    static QList<uint> millisecondFigures(const CPinger &pinger)
+    {
+        return { pinger.GetLastRtt(), pinger.GetMinRtt(), pinger.GetMaxRtt(), pinger.GetAverageRtt() };
+    }
+
+    // Has to be the last call of a test: a failed check returns from this function only.
+    static void compareSpread(const RttSpread &spread, std::uint64_t count, double deviation, double jitter)
+    {
+        QCOMPARE(spread.count(), count);
+        // Exact up to the last step, the square root's rounding.
+        QVERIFY2(std::abs(spread.standardDeviation() - deviation) <= 1e-12 * std::max(deviation, 1.0),
+            qPrintable(QString::number(spread.standardDeviation(), 'g', 17)));
+        QVERIFY2(std::abs(spread.jitter() - jitter) <= 1e-12 * std::max(jitter, 1.0),
+            qPrintable(QString::number(spread.jitter(), 'g', 17)));
+    }
 };
 
 // Nothing here needs an event loop, so no application object is created.
